LoadFromResource accepts only a bare DIB. If a program embeds a complete .bmp file as raw resource data, the 14-byte file header is still in front and the picture does not load, although the same bytes load from disk. Such a resource should load like any other resource picture, including its palette, so that nobody has to strip the file header first. Bare DIB resources must keep working.

LoadFromResource hands its bytes to Load exactly as they arrive, while LoadFromFile first checks for at least kFileHeaderSize bytes starting with 'B' and 'M' and then passes on what follows the file header. A bitmap resource normally holds a bare DIB, but a .bmp file embedded as raw data keeps its file header. Load works out the DIB header itself, so it takes the file header for the start of the DIB. The splash screen calls LoadFromResource with its m_resource and does not use the result, so a refused picture would probably just be missing there.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header and 256 colours. As a file it has 14 + 40 + 1024 + 8 = 1086 bytes and starts with 42 4D 3E 04. At present Load receives all 1086 bytes, and those first four read as a header size of 71191874, which it should refuse as larger than the data. With the file header taken off, Load receives 1072 bytes starting with 28 00 00 00, which is the expected header size of 40. If the same picture arrives as a bare DIB, it starts with 28 00 00 00 already and is passed through whole.

The recognition is safe because a DIB begins with its own header size in little-endian order. If its first two bytes were 'B' and 'M', that size would be at least 0x4D42, or 19778, and no bitmap header is that long. So I can decide from the data, and neither a new parameter nor a different call is needed. The check already exists in LoadFromFile, so I move it into a helper, DibOfFile, that returns the DIB or nothing. The two loaders then differ in what nothing means: LoadFromFile answers false, whereas LoadFromResource falls back to the bytes it was given.

Sending file-shaped resources through the path of LoadFromFile would be wrong, because that loader passes false as the second argument of Load, and LoadFromResource passes true. That argument is cubeFor24Bits, which decides whether a 24-bit picture without a colour table gets the colour cube. An embedded file is still a resource, so it has to keep true. Data that starts with 'B' and 'M' but is shorter than 14 bytes is not treated as a file; it goes to Load unchanged, as it does now. The helper returns a view and copies nothing, and in LoadFromFile the vector behind that view lives until Load returns.

A test should put a file header before an 8-bit DIB and check that LoadFromResource gives the same size, pixels and palette as the bare DIB. A second case should do this with a 24-bit picture and expect the 256-entry cube, since that pins down the argument. It is also worth checking that a lone file header with nothing after it is refused and leaves the earlier picture in place.

@@ -1,6 +1,7 @@
 /*
- * Turns a DIB, taken from a resource or from a .bmp file without its 14-byte file header, into a
- * decoded image and a palette. Both loaders end in Load, which works out the header and colour
+ * Turns a DIB, taken from a resource or from a .bmp file, into a decoded image and a palette. The
+ * 14-byte file header of a .bmp file is dropped first, also when a resource holds the whole file.
+ * Both loaders end in Load, which works out the header and colour
  * table itself, puts a file header back for the platform's decoder and reads the palette from the
  * given bytes. The members are assigned after the last check, so a failed load keeps the earlier
  * picture.
@@ -42,17 +43,30 @@
   return cube;
 }
 
+// The DIB inside the bytes of a .bmp file: what follows the file header. Nothing when the bytes do
+// not start with a file header. A bare DIB is not mistaken for a file: it starts with its header
+// size, and 'B', 'M' there would mean a header of at least 0x4D42 = 19778 bytes.
+std::optional<std::span<const uint8_t>> DibOfFile(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  return bytes.subspan(kFileHeaderSize);
+}
+
 }  // namespace
 
-bool CSGBitmap::LoadFromResource(std::span<const uint8_t> dib) { return Load(dib, true); }
+bool CSGBitmap::LoadFromResource(std::span<const uint8_t> dib) {
+  // A .bmp file embedded as raw data still has its file header; a bitmap resource has none. Both
+  // are resources, so both get the colour cube for 24 bits.
+  return Load(DibOfFile(dib).value_or(dib), true);
+}
 
 bool CSGBitmap::LoadFromFile(const std::u16string& path) {
   std::ifstream file(platform::ResolvePath(path), std::ios::binary);
   if (!file) return false;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
-  if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  return Load(std::span<const uint8_t>(bytes).subspan(kFileHeaderSize), false);
+  const std::optional<std::span<const uint8_t>> dib = DibOfFile(bytes);
+  if (!dib) return false;
+  return Load(*dib, false);
 }
 
 bool CSGBitmap::Load(std::span<const uint8_t> dib, bool cubeFor24Bits) {
